The desktop window tests open the window only for a 256-colour screen, and the picture they compare is built from the red channel alone. A true-colour screen, whose pixels are four bytes each, is therefore never presented, and a wrong green or blue value on the 256-colour screen goes unnoticed. Please cover true colour: colours must arrive with each channel in its place, a present must redraw just the reported rectangle, and an exposure must show the whole screen. The existing 256-colour pictures should also fail when green or blue is present.

The fixture passes `ColorMode::Colors256` to `Open` as a fixed value, so every window it opens expects one-byte index pixels. The platform also has `ColorMode::TrueColor`, where each pixel is a `uint32_t` holding 0x00RRGGBB. That mode differs in pixel size, in row stride and in how a device pixel is obtained, so the 256-colour cases say little about it.

The second weakness is in `Picture`. It reads red, green and blue for each device pixel and checks that all three agree within one screen pixel's square. When it builds the text, however, it uses only `r`. Green and blue are thus compared with their neighbours but never with an expected value.

An example shows the loss. Suppose a screen pixel arrives as red 3, green 0x40 and blue 0 in all four of its device pixels. The present lines find the square uniform and append 'c', which is exactly what a correct pure red 3 gives. A pure blue pixel, 0x000000FF, has `r` equal to 0 and comes out as '.', the same as black. For true colour such a picture is useless, because swapped channels are among the first mistakes I want to catch.

I therefore separate reading the window from drawing letters. `Shown` keeps the existing loops, the check for a uniform square and the check of the black border, but it returns one 0x00RRGGBB value per screen pixel. `Picture` becomes a small formatter over that result. Both kinds of test then read the window surface in the same way, and the border is checked for true colour too.

The pictures the 256-colour tests compare must keep their exact form. `Shown` appends its values row by row, and `Picture` adds a newline whenever the current line holds `Width` letters. With `Width` equal to 8, the text has 8 characters after the first row, 8 modulo 9 is 8, and the newline goes in. The next one follows at 17 characters. Red 0 still gives '.', and red 1 still gives 'a'.

While formatting, `Picture` also expects the low 16 bits of each colour to be zero. This is justified because the fixture fills its palette with entries whose green and blue are 0, so any green or blue in the window is an error. In the example above, red 3 with green 0x40 is 0x00034000. The letter is still 'c', but the low 16 bits are 0x4000 and the expectation now fails. A correct 0x00030000 passes.

To open the window in another mode, the fixture needs to know the mode before `SetUp` runs. I give it a constructor with a default argument of `ColorMode::Colors256` and keep the value in `m_mode`. The existing tests use the default and still open a 256-colour window. An alternative is to open the window a second time inside a test, but that would mix the question of reopening with the question of colour, so I prefer a fresh window for each test.

The true-colour tests get a derived fixture, `TrueColorWindowTest`. It runs the base `SetUp` and then points `m_screen` at its own vector of `uint32_t`, with a stride of `Width * 4` bytes. I considered storing four-byte pixels in `m_bits`, but that vector is filled with the byte 1, which would make every true-colour pixel 0x01010101 and set the top byte that the format keeps at zero. A separate vector avoids this, and it also serves directly as the expected result.

If the base `SetUp` fails to open the window, the derived one still only assigns a vector and fills in a struct, so it does nothing unsafe. I leave `m_palette` in `m_screen`, since the palette is meaningful only in the index modes. I add no test that changes it on a true-colour screen: whether such a change causes a redraw there is a separate question, and I would have to check it first.

The first test sets pure red, pure green, pure blue, black and 0x00FEDCBA over a background of 0x00102030, whose three channels all differ. The last value sits at (7, 5), the final pixel, so a row length counted in pixels instead of bytes should show up. The reported rectangle is a single pixel, because the first present draws the whole screen whatever is reported. If red and blue were swapped, the pixel at (0, 0) would read 0x000000FF instead of 0x00FF0000.

The second test is about what is redrawn. After a full present, three pixels in row 1 change by one step in a single channel: 0x00112030, 0x00102130 and 0x00102031. The last of these is in the final column. The window compares the screen with a copy of what it showed last, so a comparison that covered only part of each four-byte pixel, or only the first `Width` bytes of a row, would probably miss one of them. Two more pixels, (1, 1) and (7, 5), turn white outside the reported rectangle and must still show the background.

The same test then calls `Exposed` and expects the whole current screen, including those two white pixels. Doing this in one test makes the contrast clear: the same pending changes stay hidden after a partial present and appear after an exposure. It relies on the window keeping a reference to the screen's memory, which is what `ScreenPixels` carries, and `m_colors` is neither resized nor reallocated during the test.

Comparing two vectors of 48 colours with one `EXPECT_EQ` would be shorter, but googletest abbreviates long containers and prints the values in decimal, so a wrong pixel near the end might not be shown at all. `ExpectShown` instead checks the sizes first and then each pixel, and names the screen position in the message. The comment at the top of the file should also mention true colour, since the file then covers both kinds of screen.

@@ -1,6 +1,7 @@
 // The desktop window's presentation, on SDL's dummy video driver, whose window
 // surface is plain memory: only the changed rectangle is drawn again, while a
-// palette change or an exposure draws the whole screen.
+// palette change or an exposure draws the whole screen. A true-colour screen has
+// no palette, and its colours reach the window as they are.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,13 +22,15 @@
 protected:
     static constexpr int Width = 8, Height = 6, Scale = 2;
 
+    explicit DesktopWindowTest(ColorMode mode = ColorMode::Colors256) : m_mode(mode) {}
+
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         std::string error;
         // One device column and row more than the enlarged screen: they stay black.
         ASSERT_TRUE(m_window.Open("test", SDL_Rect{0, 0, Width * Scale + 1, Height * Scale + 1}, Scale,
-                                  platform::ScreenSpec{Width, Height, ColorMode::Colors256}, false, error))
+                                  platform::ScreenSpec{Width, Height, m_mode}, false, error))
             << error;
         m_bits.assign(Width * Height, 1);
         for (int i = 0; i < 256; ++i) m_palette[i] = PaletteColor{static_cast<uint8_t>(i), 0, 0};
@@ -41,13 +44,13 @@
     void Set(int x, int y, uint8_t index) { m_bits[static_cast<size_t>(y * Width + x)] = index; }
     void Present(RECT dirty) { m_window.Present(m_screen, dirty); }
 
-    // The window's pixels as one letter per screen pixel ('.' black, 'a' + red
-    // for the rest), read at the top-left device pixel of each; the extra column
-    // and row must be black.
-    std::string Picture() {
+    // The window's pixels as one 0x00RRGGBB colour per screen pixel, row by row,
+    // read at the top-left device pixel of each; the extra column and row must
+    // be black.
+    std::vector<uint32_t> Shown() {
         SDL_Surface* surface = SDL_GetWindowSurface(m_window.Handle());
         EXPECT_NE(surface, nullptr);
-        std::string picture;
+        std::vector<uint32_t> shown;
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 Uint8 r = 0, g = 0, b = 0;
@@ -58,15 +61,27 @@
                     if (d == 0) r = rr, g = gg, b = bb;
                     EXPECT_TRUE(rr == r && gg == g && bb == b) << "a screen pixel's device square is not one colour";
                 }
-                picture += r == 0 ? '.' : static_cast<char>('a' + r - 1);
+                shown.push_back((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b);
             }
-            picture += '\n';
         }
         for (int i = 0; i <= Width * Scale; ++i) {
             EXPECT_EQ(Pixel(surface, i, Height * Scale) & 0x00FFFFFFu, 0u) << "extra row";
             if (i <= Height * Scale) {
                 EXPECT_EQ(Pixel(surface, Width * Scale, i) & 0x00FFFFFFu, 0u) << "extra column";
             }
+        }
+        return shown;
+    }
+
+    // The same as one letter per screen pixel ('.' black, 'a' + red - 1 for the
+    // rest) and a line per row; the test's palette has no green and no blue.
+    std::string Picture() {
+        std::string picture;
+        for (uint32_t color : Shown()) {
+            EXPECT_EQ(color & 0xFFFFu, 0u) << "green or blue in a picture of pure reds";
+            const uint32_t red = color >> 16;
+            picture += red == 0 ? '.' : static_cast<char>('a' + red - 1);
+            if (picture.size() % (Width + 1) == Width) picture += '\n';
         }
         return picture;
     }
@@ -77,6 +92,7 @@
         return value;
     }
 
+    const ColorMode m_mode;
     platform::sdl::DesktopWindow m_window;
     std::vector<uint8_t> m_bits;
     PaletteColor m_palette[256]{};
@@ -120,4 +136,54 @@
     EXPECT_EQ(Picture().substr(0, 9), "faaaaaaa\n");
 }
 
+// The same window showing a true-colour screen, four bytes a pixel.
+class TrueColorWindowTest : public DesktopWindowTest {
+protected:
+    static constexpr uint32_t Background = 0x00102030u;
+
+    TrueColorWindowTest() : DesktopWindowTest(ColorMode::TrueColor) {}
+    void SetUp() override {
+        DesktopWindowTest::SetUp();
+        m_colors.assign(Width * Height, Background);
+        m_screen = ScreenPixels{Width, Height, ColorMode::TrueColor,
+                                reinterpret_cast<const uint8_t*>(m_colors.data()), Width * 4, m_palette};
+    }
+
+    void SetColor(int x, int y, uint32_t color) { m_colors[static_cast<size_t>(y * Width + x)] = color; }
+    void ExpectShown(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> shown = Shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i]) << "screen pixel (" << i % Width << ", " << i / Width << ")";
+        }
+    }
+
+    std::vector<uint32_t> m_colors;
+};
+
+TEST_F(TrueColorWindowTest, ColoursReachTheWindowUnchanged) {
+    SetColor(0, 0, 0x00FF0000u);
+    SetColor(1, 0, 0x0000FF00u);
+    SetColor(2, 0, 0x000000FFu);
+    SetColor(0, 1, 0u);
+    SetColor(7, 5, 0x00FEDCBAu);
+    Present(RECT{0, 0, 1, 1});  // the first present draws everything
+    ExpectShown(m_colors);
+}
+
+TEST_F(TrueColorWindowTest, OnlyTheDirtyRectangleIsDrawnAgainUntilAnExposure) {
+    Present(RECT{0, 0, Width, Height});
+    SetColor(2, 1, Background + 0x00010000u);  // one step in one channel each
+    SetColor(3, 1, Background + 0x00000100u);
+    SetColor(7, 1, Background + 0x00000001u);
+    const std::vector<uint32_t> expected = m_colors;
+    SetColor(1, 1, 0x00FFFFFFu);  // changed, but outside the rectangle reported
+    SetColor(7, 5, 0x00FFFFFFu);
+    Present(RECT{2, 1, Width, 2});
+    ExpectShown(expected);
+
+    m_window.Exposed();  // shows the screen whole, with those two pixels
+    ExpectShown(m_colors);
+}
+
 }  // namespace
